Several data path tests for a connected port check only how many bytes went through, or send one repeated character. A block that is sent twice, swapped with another or read from the wrong place would pass them as long as the sizes match.

Make the tests for split writes, compiled bytes, a busy channel, the receive ring and resized queues compare the actual bytes and their order. Also cover compiled bytes followed by a write larger than the split size, and received data that runs past the end of the ring. The driver itself stays as it is.

The data path has to deliver the bytes it is given once and in order. Several tests here check something weaker. `SplitSizeAndItsLimit` writes 5000 copies of `'d'` and then looks only at `frameSizes()`. That proves the cuts are at 2048, 2048 and 904, but it says nothing about which part of the input each frame carries.

The weakness has two halves, and fixing one alone does not help. The first is that only sizes are compared. The second is that the payload is uniform, so even a full comparison of the bytes could not tell one 2048-byte block from another. The tests need both a comparison of the whole output and a payload whose bytes depend on their position.

For the payload I want plain letters in a cycle whose length is not a divisor of any frame size in these tests. A cycle of 23 letters, `'a'` to `'w'`, does this: 2048, 256 and 100 all leave a remainder when divided by 23. A cycle of 16 would be a poor choice, because 2048 and 256 are multiples of 16 and each such frame would then look the same again.

Letters are also the cautious choice for the driver. The port scans outgoing data for the escape sequence and can react to flow characters, so a pattern over all byte values could set off behaviour these tests are not about. Lower-case letters contain neither `'+'` nor control characters. Existing checks already send short strings such as `"abcd"` as ordinary data.

Take the 5000-byte write as an example. Suppose the second frame wrongly repeats the first. With the present payload both frames are 2048 times `'d'`, the sizes are still 2048, 2048 and 904, and the test passes. With the cycling payload, offset 2048 must hold the letter at position 1 of the cycle, which is `'b'`, while the repeated frame has `'a'` there. The comparison then fails at that offset.

For the comparison I join the data of everything in `isdn_.sent` into one string. `CompiledBytesStayWhenTheQueueIsFull` already does this in its own body, so the fixture is the natural place for it, next to `frameSizes()`. The two complement each other: `frameSizes()` shows where the cuts are, and the joined text shows that the bytes between them are right. I keep the size checks beside the new ones.

`SplitSizeAndItsLimit` makes three writes, and I give each a different starting point in the cycle. The test clears `isdn_.sent` between them, so the joined text belongs to one write at a time. The last write, of 250 bytes, ignores its return value today, and I check that as well. `ConnectionFrameSizeBelowTheDefaultSplit` gets the same treatment for its 600 bytes.

Compiled bytes deserve a case of their own. Today `SingleBytesAreCompiled` checks that the first frame has three bytes but not that they are `"abc"`, so I add that. What is also worth covering is single bytes waiting in the compile buffer when a write larger than the split size arrives. With a split size of 100, I write `"y"`, `"z"` and then 250 letters, and expect `"yz"` followed by the letters. A further single byte afterwards must come out last.

In that new case I deliberately do not pin the frame sizes. The present checks show that compiled bytes and a small write share one frame, but they do not settle how the bytes are divided once the split size comes in. Order and completeness are what a front end depends on, so the test asks for those. The two leading letters lie outside the cycle, which makes a misplaced one easy to recognise.

For the busy channel, the test currently sees a frame of four bytes after `PortGo`. I check that it is `"abcd"`. After the hard error both transmit counts are zero, and I add another `PortGo` followed by the same comparison. The double records only frames it accepts, so the text must still be `"abcd"`. If `"efgh"` survived somewhere and went out late, this would expose it.

The receive side has the same blind spot. `ReceiveRingRules` fills the ring with 4086 copies of `'r'` and checks only the size of what is read back. Comparing the text instead still implies the size. It also shows that the dropped 20-byte block left no trace, since I build that block from a capital letter which the cycle never contains. A small fixture function that passes a string to `Receive` as `kDataN` keeps these calls readable.

A single fill from a nearly fresh ring hardly exercises the wrap. The new case receives 3000 bytes, reads 1000, and then receives 2000 more. The ring then holds 4000 bytes, below its size of 4096, yet 5000 bytes have passed through it, so the stored data has to continue from the end of the buffer to its start. The second block continues the cycle at offset 3000, which is `'k'`, and the two reads together must equal 5000 letters. `ClrErr` must report no error, because nothing was dropped.

`QueuesStayWhenTheirBuffersCannotGrow` ends by checking that the sizes became 65536 and 10048, but no data passes through the new buffers. I send 20000 bytes through the receive ring, which could not fit in the old 4096, and 3000 bytes through the transmit side. This catches a size field that was updated without a usable buffer behind it.

In `CompiledBytesStayWhenTheQueueIsFull` the present check looks for the first byte other than `'d'` and then at the last byte. One comparison with 5000 letters followed by `"a"` replaces these checks and is stricter. The refused write consists of `'x'`, which is not in the cycle, so a leak of it would be obvious. The trailing `"a"` is also distinct from a continued pattern, because the letter at offset 5000 would be `'j'`. The expectations describe behaviour the driver should already have, so no driver code has to change.

@@ -13,6 +13,26 @@
         std::vector<size_t> out;
         for (auto& s : isdn_.sent) out.push_back(s.data.size());
         return out;
+    }
+    // Everything the channel took so far, in the order it took it.
+    std::string lineText() {
+        std::string out;
+        for (auto& s : isdn_.sent) out.append(s.data.begin(), s.data.end());
+        return out;
+    }
+    // `length` letters of an endless run of 'a' to 'w', from its position
+    // `from` on. The frame sizes used here are no multiples of the 23 letters,
+    // so a block that is lost, doubled or out of its place shows. There is no
+    // '+' and no control character in it.
+    static std::string letters(size_t length, size_t from = 0) {
+        std::string out(length, 'a');
+        for (size_t i = 0; i < length; ++i) out[i] = char('a' + (from + i) % 23);
+        return out;
+    }
+    // Hands the port data of its call, as the ISDN layer does.
+    int receive(const std::string& s) {
+        return Receive(isdn_.lastChannel, port(), reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()),
+                       kDataN);
     }
     void lock() { sysQLockAcquire(&port()->lock); }
     void unlock() { sysQLockRelease(&port()->lock); }
@@ -29,6 +49,7 @@
     EXPECT_TRUE(isdn_.sent.empty());
     run(10);
     ASSERT_EQ(frameSizes(), std::vector<size_t>{3});
+    EXPECT_EQ(lineText(), "abc");
     // Two compiled bytes and a write of four go out at once as one frame.
     f.write("x");
     f.write("y");
@@ -42,8 +63,9 @@
 TEST_F(DataTest, SplitSizeAndItsLimit) {
     start();
     connectOut();
-    EXPECT_EQ(fe().write(std::string(5000, 'd')), 5000u);
+    EXPECT_EQ(fe().write(letters(5000)), 5000u);
     EXPECT_EQ(frameSizes(), (std::vector<size_t>{2048, 2048, 904}));
+    EXPECT_EQ(lineText(), letters(5000));
     PortDown(isdn_.lastChannel, port(), 'B', 0);
     // A split size above the frame buffer acts as the frame buffer's size;
     // the listing still shows what was set.
@@ -51,14 +73,16 @@
     fe().at("AT+iZ5000\r");
     connectOut(0, "ATD1\r");
     port()->splitSize = 5000; // as set, were the connection's frame size not smaller
-    EXPECT_EQ(fe().write(std::string(5000, 'e')), 5000u);
+    EXPECT_EQ(fe().write(letters(5000, 1)), 5000u);
     EXPECT_EQ(frameSizes(), (std::vector<size_t>{2048, 2048, 904}));
+    EXPECT_EQ(lineText(), letters(5000, 1));
     PortDown(isdn_.lastChannel, port(), 'B', 0);
     isdn_.sent.clear();
     fe().at("AT+iZ100\r");
     connectOut(0, "ATD1\r");
-    fe().write(std::string(250, 'f'));
+    EXPECT_EQ(fe().write(letters(250, 2)), 250u);
     EXPECT_EQ(frameSizes(), (std::vector<size_t>{100, 100, 50}));
+    EXPECT_EQ(lineText(), letters(250, 2));
 }
 
 // A connection whose frames are smaller than the default split size splits
@@ -69,8 +93,26 @@
     UpInfo up{6, 0, 256, 64000, 64000, 0, 0};
     ASSERT_EQ(PortUp(isdn_.lastChannel, port(), &up), 1);
     fe().read();
-    EXPECT_EQ(fe().write(std::string(600, 'v')), 600u);
+    EXPECT_EQ(fe().write(letters(600)), 600u);
     EXPECT_EQ(frameSizes(), (std::vector<size_t>{256, 256, 88}));
+    EXPECT_EQ(lineText(), letters(600));
+}
+
+// Bytes still compiled when a write larger than the split size comes go out
+// ahead of it, and a single byte written after it goes out behind it.
+TEST_F(DataTest, CompiledBytesKeepTheirPlaceAroundASplitWrite) {
+    start();
+    fe().at("AT+iZ100\r");
+    connectOut();
+    EXPECT_EQ(fe().write("y"), 1u);
+    EXPECT_EQ(fe().write("z"), 1u);
+    EXPECT_TRUE(isdn_.sent.empty());
+    EXPECT_EQ(fe().write(letters(250)), 250u);
+    run(20);
+    EXPECT_EQ(lineText(), "yz" + letters(250));
+    EXPECT_EQ(fe().write("y"), 1u);
+    run(20);
+    EXPECT_EQ(lineText(), "yz" + letters(250) + "y");
 }
 
 // A write passed on unchanged (transparent mode, or RAS data that are
@@ -142,10 +184,35 @@
     EXPECT_TRUE(isdn_.sent.empty());
     PortGo(isdn_.lastChannel, port());
     EXPECT_EQ(frameSizes(), std::vector<size_t>{4});
+    EXPECT_EQ(lineText(), "abcd");
     isdn_.xmitAnswers = {0};
     fe().write("efgh");
     EXPECT_EQ(port()->txQueue.count, 0u); // a hard error empties the transmit side
     EXPECT_EQ(port()->tx.count, 0u);
+    // Nothing of the lost frame goes out later.
+    PortGo(isdn_.lastChannel, port());
+    EXPECT_EQ(lineText(), "abcd");
+}
+
+// Data that run past the end of the ring go on at its start and are read in
+// the order they came in.
+TEST_F(DataTest, ReceiveRingKeepsTheOrderPastItsEnd) {
+    start();
+    connectOut();
+    // 5000 bytes pass through the ring of 4096, at most 4000 of them at once.
+    EXPECT_EQ(receive(letters(3000)), 1);
+    std::vector<uint8_t> part(1000);
+    uint32_t n = 0;
+    Read(port(), part.data(), uint32_t(part.size()), &n);
+    ASSERT_EQ(n, 1000u);
+    std::string got(part.begin(), part.end());
+    EXPECT_EQ(receive(letters(2000, 3000)), 1);
+    EXPECT_EQ(port()->rx.count, 4000u);
+    got += fe().read();
+    EXPECT_EQ(got, letters(5000));
+    uint32_t errors = 0;
+    ClrErr(port(), nullptr, &errors);
+    EXPECT_EQ(errors, 0u);
 }
 
 TEST_F(DataTest, ReceiveRingRules) {
@@ -160,19 +227,18 @@
     EXPECT_TRUE(traced("[com1] <<Receive>> wrong data type UDATA"));
     EXPECT_EQ(fe().read(), "");
     // A block that does not fit is dropped whole.
-    std::vector<uint8_t> big(kPortRxSize - 10, 'r');
+    const std::string big = letters(kPortRxSize - 10);
     EXPECT_EQ(PortWant(isdn_.lastChannel, p, uint32_t(big.size())), 1);
-    Receive(isdn_.lastChannel, p, big.data(), uint32_t(big.size()), kDataN);
+    receive(big);
     EXPECT_EQ(PortWant(isdn_.lastChannel, p, 20), 0);
-    std::vector<uint8_t> more(20, 's');
-    Receive(isdn_.lastChannel, p, more.data(), 20, kDataN);
+    receive(std::string(20, 'S'));
     EXPECT_EQ(p->rx.count, kPortRxSize - 10);
     uint32_t errors = 0;
     PortQueueStatus q{};
     ClrErr(p, &q, &errors);
     EXPECT_EQ(errors, CE_RXOVER);
     EXPECT_EQ(q.rxCount, kPortRxSize - 10);
-    EXPECT_EQ(fe().read().size(), kPortRxSize - 10);
+    EXPECT_EQ(fe().read(), big);
     // Flow control: RTS with &K3, XOFF with &K4.
     lock();
     p->flowMode = 3;
@@ -273,6 +339,12 @@
     EXPECT_EQ(SetQ(p, nullptr, 100000, nullptr, 8000), 1);
     EXPECT_EQ(p->rx.size, 65536u);
     EXPECT_EQ(p->txQueue.size, 10048u);
+    // The new buffers carry data, also more than the old ring held.
+    EXPECT_EQ(receive(letters(20000)), 1);
+    EXPECT_EQ(fe().read(), letters(20000));
+    isdn_.sent.clear();
+    EXPECT_EQ(fe().write(letters(3000)), 3000u);
+    EXPECT_EQ(lineText(), letters(3000));
 }
 
 TEST_F(DataTest, EscapeFunctions) {
@@ -432,7 +504,7 @@
     connectOut();
     PortContext* p = port();
     Esc(p, 1, nullptr, nullptr); // transmission held: the queue only fills
-    EXPECT_EQ(fe().write(std::string(5000, 'd')), 5000u);
+    EXPECT_EQ(fe().write(letters(5000)), 5000u);
     EXPECT_EQ(fe().write("a"), 1u);
     EXPECT_EQ(p->compileCount, 1u);
     EXPECT_EQ(fe().write(std::string(1200, 'x')), 0u); // no room for 1201 bytes
@@ -440,11 +512,7 @@
     Esc(p, 2, nullptr, nullptr);
     PortGo(isdn_.lastChannel, p);
     run(20);
-    std::string out;
-    for (auto& s : isdn_.sent) out.append(s.data.begin(), s.data.end());
-    ASSERT_EQ(out.size(), 5001u);
-    EXPECT_EQ(out.find_first_not_of('d'), 5000u);
-    EXPECT_EQ(out.back(), 'a');
+    EXPECT_EQ(lineText(), letters(5000) + "a");
 }
 
 } // namespace
